The search-text dialog relies on a rule that its code handles in two places. Refilling the drop-down from the history puts the newest entry into the box, so the constructor and ConfirmText each have to repair the edit text afterwards and each explain why. The constructor also mixes setting up the combo box and its prompt with loading the history, which makes its sequence hard to follow. The box's setup and the effect of a refill should each be dealt with in one place. What the user sees, and what ConfirmText returns, must stay the same.

The awkward part of this dialog is a side effect of QComboBox. When items are put into an empty combo box, the first one becomes current, and in an editable box its text also lands in the line edit. ShowHistory clears the box and adds the history's items, so each call on a history with entries leaves the newest one in the box. Neither the constructor nor ConfirmText wants exactly that.

Both callers therefore clean up after it. The constructor calls clearEditText right after ShowHistory, with a two-line comment on why the order matters. ConfirmText calls setEditText right after ShowHistory, with another comment saying that refilling resets the edit text to the first item. The same fact is written down twice, outside the function that causes it, and a third caller would have to know it too.

The fix belongs in ShowHistory. If it ends with clearEditText, it has a simple result: the list shows the history and the box is empty. The constructor wants exactly this, so it shrinks to Load followed by ShowHistory. ConfirmText wants a particular text in the box, so it still sets that text after the refill, but now it writes into an empty box and no longer overwrites an entry nobody chose.

Take a history of "pump" and "valve", newest first. At present, ShowHistory in the constructor leaves "pump" in the edit text, and the following clearEditText empties it. With the new code, ShowHistory itself ends with an empty edit text. Either way the dialog opens with both entries in the drop-down and nothing in the box.

ConfirmText is more interesting when the user types "PUMP" against that same history. The history's contract says that the first text typed again changes nothing and is searched for as typed, so Confirm returns "PUMP" while the list still starts with "pump". Today the refill puts "pump" in the box and setEditText then replaces it with "PUMP". In the new version the refill leaves the box empty and setEditText puts "PUMP" there. The list, the final text and the returned value are equal. The case also shows why ConfirmText must keep its own setEditText: the text to show is not always the first item.

I considered having ShowHistory remember the current text and put it back after the refill. That would make the order of the two calls in ConfirmText irrelevant. However, putting the text back means calling setEditText in the constructor's path too, and setting a line edit's text resets its undo history, which clearing it does not do. That would be a small behaviour change in a refactor that should have none. ConfirmText would also gain little, because the form the history chooses may differ from what was typed, so it would still have to set the text itself. Ending with the clearEditText the constructor already uses is the smaller step.

I also thought about passing the wanted text to ShowHistory as a parameter. It is a private member, so that would change the class declaration merely to save one line in ConfirmText. I prefer to leave the declaration alone and keep the new pieces local to the implementation, beside the validator.

The other half of the work is the constructor's length. Creating the box, making it editable, choosing NoInsert, setting the width and attaching the validator all describe one widget, so they go into a local function, MakeSearchBox. The prompt label, its buddy and the row layout go into MakePromptRow. The dialog buttons already come from MakeDialogButtons, so the constructor then builds its three parts in the same way. The object names "ComboBox1" and "Label1", the width of 280 and the stretch factor of 1 stay as they are. The box is still created before the label and the label before the buttons, so the order of the dialog's children does not change. The ComboBox1 member still receives the same pointer.

ConfirmText has two ways of ending with nothing: SearchText cannot give the text as CP932, or Confirm refuses it because it is empty. Today the first returns early while the second falls through an if block to the final return. I bring them together by calling Confirm only when there is a typed text and returning once if nothing was chosen. The refill then runs straight through at the outer level. Neither case reaches ShowHistory, which matters more now: a refill on a refused text would wipe the box. The main window tests the optional that ConfirmText returns, and it gets the same value in each case.

One effect is worth noting. On a successful confirmation the edit text now passes through empty before it gets the chosen text, so anything connected to the box's text-change signal could see an extra intermediate value. The refill already produces intermediate values, since it clears the box and then fills it, so a listener could not have relied on seeing only the final text. I expect nothing listens there, but a quick search for connections to ComboBox1 is sensible.

A test should open the dialog on a history with at least two entries and check that the drop-down has them in order while the edit text is empty. It should then confirm an older entry in different letter case and expect that entry first, with its stored form in the box and in the result. Typing the first entry again in another case should leave the typed form in the box. Finally, confirming an empty text should return nothing and leave the list untouched. These outcomes hold before and after the change, so the checks guard the refactor directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the search-text dialog and keeps its combo box in step with the search history. The
- * constructor loads the history, fills the drop-down from it and empties the edit text.
- * ConfirmText reads the box as CP932, lets the history pick the form to keep, then refills the
- * drop-down and shows that form. The destructor saves the history. A validator on the box refuses
+ * Builds the search-text dialog and keeps its combo box in step with the search history.
+ * MakeSearchBox sets the box up, and MakePromptRow puts the prompt beside it. The constructor loads
+ * the history and shows it through ShowHistory, which refills the drop-down and leaves the edit text
+ * empty. ConfirmText reads the box as CP932, lets the history pick the form to keep, then refills
+ * the drop-down and shows that form. The destructor saves the history. A validator on the box refuses
  * any text that FromQString cannot convert, so SearchText gives nothing only for text set around
  * the box.
  */
@@ -37,6 +38,32 @@
     }
 };
 
+// The editable box for the search text. It refuses typed text that CP932 cannot hold, and its list
+// changes only through ShowHistory.
+QComboBox* MakeSearchBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName("ComboBox1");
+    box->setEditable(true);
+    // NoInsert keeps Enter from adding the typed text as an item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(280);
+    box->setValidator(new Cp932Validator(box));
+    return box;
+}
+
+// The prompt with the box beside it; the box takes the width that is left.
+QHBoxLayout* MakePromptRow(QComboBox* box, QWidget* parent)
+{
+    auto* prompt = new QLabel(sorvi::shellqt::ShownText("文 字 列"_sj), parent);
+    prompt->setObjectName("Label1");
+    prompt->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(box, 1);
+    return row;
+}
+
 } // namespace
 
 TSetFindStringForm::TSetFindStringForm(QWidget* parent, sorvi::dialogs::SearchHistory history)
@@ -45,21 +72,8 @@
     setObjectName("SetFindStringForm");
     setModal(true);
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setEditable(true);
-    // NoInsert keeps Enter from adding the typed text as an item, so the list changes only through
-    // ShowHistory.
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setMinimumWidth(280);
-    ComboBox1->setValidator(new Cp932Validator(ComboBox1));
-
-    auto* prompt = new QLabel(sorvi::shellqt::ShownText("文 字 列"_sj), this);
-    prompt->setObjectName("Label1");
-    prompt->setBuddy(ComboBox1);
-    auto* textRow = new QHBoxLayout;
-    textRow->addWidget(prompt);
-    textRow->addWidget(ComboBox1, 1);
+    ComboBox1 = MakeSearchBox(this);
+    auto* textRow = MakePromptRow(ComboBox1, this);
 
     const sorvi::shellqt::DialogButtons buttons = sorvi::shellqt::MakeDialogButtons(*this, {});
     OKButton = buttons.ok;
@@ -68,11 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
     layout->addLayout(buttons.row);
-    // History first, then the list, then clearEditText: filling an empty combo box makes its first
-    // item current, which would otherwise put the latest history entry in the box.
     history_.Load();
     ShowHistory();
-    ComboBox1->clearEditText();
     ComboBox1->setFocus();
 }
 
@@ -88,20 +99,22 @@
     ComboBox1->clear();
     for (const std::string& item : history_.Items())
         ComboBox1->addItem(sorvi::platform::qt::ToQString(item));
+    // Filling an empty combo box makes its first item current, which puts the latest history entry
+    // in the box. Every refill ends with an empty box instead.
+    ComboBox1->clearEditText();
 }
 
 std::optional<std::string> TSetFindStringForm::ConfirmText()
 {
     const std::optional<std::string> typed = SearchText();
-    if (!typed)
+    // Text that has no CP932 form and text that the history refuses end alike: the list and the box
+    // stay as they were.
+    std::optional<std::string> chosen = typed ? history_.Confirm(*typed) : std::nullopt;
+    if (!chosen)
         return std::nullopt;
-    // When Confirm gives nothing, the list and the box stay as they were.
-    std::optional<std::string> chosen = history_.Confirm(*typed);
-    if (chosen) {
-        ShowHistory();
-        // Set after ShowHistory, because refilling resets the edit text to the first item.
-        ComboBox1->setEditText(sorvi::platform::qt::ToQString(*chosen));
-    }
+    ShowHistory();
+    // ShowHistory leaves the box empty, so the chosen text goes in after it.
+    ComboBox1->setEditText(sorvi::platform::qt::ToQString(*chosen));
     return chosen;
 }
 
